When the glyph atlas fills up and starts over while the frame-time overlay's text is being laid out, the labels and canvas text already laid out for that frame are drawn from evicted glyphs, so wrong characters show in the window or in a saved screenshot. Such a frame should come out with correct text, and the OnGUI pass must still run at most once per frame.

Draw already knows that the atlas can start over in the middle of a frame. It records font.generation(), collects the world labels and the canvases, and if the generation has changed it clears the batch and collects both again. That check runs before the overlay is added, though. DrawOverlay comes later, and its figures are text too, presumably rasterised into the same atlas. A digit at the overlay's size that has not been used yet can be the glyph that no longer fits. The atlas then evicts everything, and nothing compares the generation again before the batch is drawn.

Take an atlas at generation 3 that is nearly full. The labels and canvases fit, so the present check compares 3 with 3 and does nothing. DrawOverlay then needs one more glyph and the generation becomes 4. The label and canvas quads still hold texture coordinates from generation 3, while the FontTexture call just before drawing uploads the new page, so that text samples whatever now sits there. With the comparison made after the overlay, the same frame compares 4 with 3 and the whole UI is laid out again. If the atlas starts over during uiCollector.Collect instead, both versions lay the UI out a second time, and the new one includes the overlay in that second layout.

Moving the check below DrawOverlay is not enough, because the second layout has to rebuild everything in the batch, including the OnGUI textures and the overlay, in the same back-to-front order. I therefore put the sequence into one helper, LayOutUi, and call it a second time when the generation differs. Laying out the overlay first, so that the existing check would cover it, would put it underneath the canvases. A second check for the overlay alone would repeat the collection code a third time.

The delicate part is world.RunOnGUI(). It lets game code act on input, so it must not run again just because glyphs were evicted. The second call passes false for runGui, as a screenshot does, and DrawGui redraws from GUI::Draws(), which keeps the latest pass's list. One ordering detail shifts: when the atlas starts over, the second collection now happens after the OnGUI pass, so it shows any change that pass made to the world. The overlay still shows last frame's figures, and filling in the object counts after the layout does not affect them. As today, there is one retry per frame and not a loop, so a frame whose text cannot fit on one page does not hang.

A test should fill the atlas until only the overlay's glyphs push it over, render with the overlay on, and compare the canvas text with that of a frame drawn from a fresh atlas. It should also count OnGUI calls on such a frame and expect exactly one from Render and none from Screenshot.

@@ -60,6 +60,19 @@
         }
     }
 
+    // Fills the UI batch with everything drawn over the 3D scene, back to front: world labels, canvases,
+    // the immediate-mode controls (after running their pass, with runGui) and the overlay.
+    void LayOutUi(World& world, bool runGui) {
+        ui.Clear();
+        ui.SetSolid(gl.FontTexture(font), GlyphAtlas::kWhiteUv, GlyphAtlas::kWhiteUv);
+        worldLabels.Collect(world, ui, font, gl, width, height);
+        uiCollector.Collect(world, ui, font, gl);
+        if (runGui) world.RunOnGUI();
+        DrawGui();
+        // Last frame's figures: this frame's draw calls are not known until it is drawn.
+        if (overlay) DrawOverlay();
+    }
+
     // runGui: run the OnGUI pass first; a screenshot redraws the frame without acting again.
     void Draw(World& world, bool runGui) {
         window.DrawableSize(width, height);
@@ -74,27 +87,14 @@
 
         scene.Collect(world);
         scene.DrawCameras(gl, batcher, width, height, shadows);
-        ui.Clear();
-        ui.SetSolid(gl.FontTexture(font), GlyphAtlas::kWhiteUv, GlyphAtlas::kWhiteUv);
         const int atlasGeneration = font.generation();
-        worldLabels.Collect(world, ui, font, gl, width, height);
-        uiCollector.Collect(world, ui, font, gl);
-        if (font.generation() != atlasGeneration) {
-            // The atlas filled up and started over mid-frame: the quads before that point at evicted
-            // glyphs, so the frame's UI is laid out again on the fresh page.
-            ui.Clear();
-            ui.SetSolid(gl.FontTexture(font), GlyphAtlas::kWhiteUv, GlyphAtlas::kWhiteUv);
-            worldLabels.Collect(world, ui, font, gl, width, height);
-            uiCollector.Collect(world, ui, font, gl);
-        }
-        if (runGui) world.RunOnGUI();
-        DrawGui();
+        LayOutUi(world, runGui);
+        // The atlas filled up and started over mid-frame: the quads before that point at evicted
+        // glyphs, so the frame's UI, overlay included, is laid out again on the fresh page. The OnGUI
+        // pass has acted already; its latest draws are used again.
+        if (font.generation() != atlasGeneration) LayOutUi(world, false);
         gl.stats().objectsDrawn = scene.objectsDrawn();
         gl.stats().objectsCulled = scene.objectsCulled();
-        if (overlay) {
-            // Last frame's figures: this frame's draw calls are not known until it is drawn.
-            DrawOverlay();
-        }
         gl.FontTexture(font);  // glyphs laid out this frame
         gl.BindTarget("", width, height);
         gl.DrawUi(ui, width, height);
